The search tests mostly change one criterion at a time, so they say little about what happens when many are set together. We want a case, on both engines, that asks for a document task with criteria on its header, product, dates and customer order all at once. It must be found when all of them fit, and missed as soon as any one of them does not.

AufgabenVorhanden takes one TZAM_Aufgaben_Suchkriterien, and a member at its cleared value does not restrict. The members that are set have to narrow the search together. A check with a single member set cannot show this fully: if two filters were joined by OR, or if a bound value landed at the wrong filter, each filter could still be right on its own. The demo question probably combines several criteria, but it runs against a whole demo site, where another task may answer in place of the expected one. I therefore want one task, many filters and a definite answer for each filter.

I keep the filters in a table in the unnamed namespace, next to TAufgabe, because the values describe that default task. Each entry has a name and a function that sets its criterion either to a value that fits or to one that does not. Keeping both values in one line makes it hard for them to drift apart. The alternative is to write the full criteria out and then change and restore each member by hand, but a forgotten restore would make every later negative check pass for the wrong reason. Copying the full criteria for each entry avoids that.

The table covers kind, status, warehouse, target branch, product, transaction type, document, origin, booking branch, a lower processing bound and an upper creation bound. The default task has kind 1, status 2, warehouse 1, branch 12 and transaction type 16, which is the byte 0x10. It is processed on 2024-05-10 and created on 2024-05-09, so BearbeitungVon fits on the 10th and misses on the 11th, while ErstelltBis fits on the 9th and misses on the 8th. The default document 5001 has origin O and the organisation key of branch 12, so the booking-branch filter also needs the rows that TZAM_TestAufgaben::Filialen writes.

With all eleven entries fitting, the search must answer true. If only ZielFiliale becomes 14 while the other ten still fit, it must answer false, and the same holds if only Herkuenfte becomes F. If the filters were joined by OR, both searches would answer true and the test would fail. The first positive check matters just as much: without it, criteria that never match would satisfy all the negative checks. QVERIFY2 prints the entry's name, so a failure says which filter was ignored.

Some criteria stay out on purpose. ExtAuftragsKey belongs to an external order, so it cannot fit a document task together with BelegId. NurBezahlte has no opposite value that would exclude a paid document; a miss would need different data. The new case needs no change to the service or the test support, and it uses the usual engine rows, so a run without the PostgreSQL server skips that row unless the server is demanded.

@@ -10,6 +10,27 @@
 
 namespace {
 using TAufgabe = TZAM_TestAufgabe; // an open customer-order task of document 1-5001 for branch 12
+using TKriterien = TZAM_Aufgaben_Suchkriterien;
+
+// Filters that can be set together: each sets its criterion to a value the default task and its
+// document meet (t) or to one they miss.
+const struct
+{
+    const char* Name;
+    void (*Setzen)(TKriterien& k, bool t);
+} CFilter[] = {
+    {"Arten", [](TKriterien& k, bool t) { k.Arten = ZAMSetBit(t ? 1 : 8); }},
+    {"Status", [](TKriterien& k, bool t) { k.Status = ZAMSetBit(t ? 2 : 10); }},
+    {"Lager", [](TKriterien& k, bool t) { k.Lager = t ? 1 : 2; }},
+    {"ZielFiliale", [](TKriterien& k, bool t) { k.ZielFiliale = t ? 12 : 14; }},
+    {"ProduktId", [](TKriterien& k, bool t) { k.ProduktId = {1, t ? 100001 : 100002, 0}; }},
+    {"VorgangsTypen", [](TKriterien& k, bool t) { k.VorgangsTypen = QByteArray(t ? "\x10" : "\x11"); }},
+    {"BelegId", [](TKriterien& k, bool t) { k.BelegId = {1, t ? 5001 : 5002, 0}; }},
+    {"Herkuenfte", [](TKriterien& k, bool t) { k.Herkuenfte = {QLatin1Char(t ? 'O' : 'F')}; }},
+    {"BuchFilialen", [](TKriterien& k, bool t) { k.BuchFilialen = {TZAM_TestAufgaben::Orge(t ? 12 : 14)}; }},
+    {"BearbeitungVon", [](TKriterien& k, bool t) { k.BearbeitungVon = QDate(2024, 5, t ? 10 : 11); }},
+    {"ErstelltBis", [](TKriterien& k, bool t) { k.ErstelltBis = QDate(2024, 5, t ? 9 : 8); }},
+};
 } // namespace
 
 // Each test starts a fresh environment on one engine and a task server, writes tasks and orders
@@ -567,6 +588,26 @@
         }
     }
 
+    // Filters set together must all hold: one miss among them keeps the task out.
+    void filterZugleich_data() { ZAM_MotorenDaten(); }
+    void filterZugleich()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        TZAM_TestAufgaben::Filialen(Db());
+        Anlegen({});
+        TZAM_TestAufgaben::Beleg(Db(), {}); // origin O, booked by branch 12
+        TKriterien alle;
+        for (const auto& f : CFilter)
+            f.Setzen(alle, true);
+        QVERIFY(Da(alle));
+        for (const auto& f : CFilter) {
+            TKriterien k = alle;
+            f.Setzen(k, false);
+            QVERIFY2(!Da(k), f.Name);
+        }
+    }
+
     void demoKundenbestellungen_data() { ZAM_MotorenDaten(); }
     void demoKundenbestellungen()
     {
